The snapshot tests check an uncopied value only as the sole entry of a snapshot, and the shared row helper cannot describe one, so tests have to append it by hand. A fault that disturbed neighbouring entries, or moved the uncopied key in the enumeration, would go unnoticed there. Let the helper's rows say that a value is kept elsewhere. Then check uncopied keys listed beside copied ones, repeated by a later row, present under another application too, and written afterwards by the session. The existing expectations must stay.

The fixture helper `snapshotOf` turns a list of `Row` values into a `ProfileSnapshot`, but it passes only four arguments to `append`: the application, the key, the value and `textKey`. `append` also takes a fifth argument, `uncopied`, which defaults to false and lists a text key whose value is kept elsewhere. `Row` has no member for it, so a test that wants such an entry has to call `append` itself, next to or instead of the helper.

That awkwardness shows in `AnUncopiedValueIsReadFromTheProfile`. It builds an empty snapshot, appends the single key "A" as uncopied, and checks that the entry is found with `rewritten` true and an empty value. This is correct, but with one entry there is nothing for that entry to interfere with. An uncopied entry that spoiled the value of the next key, or that landed at the wrong position in the list, would pass. The large-profile test mixes the two styles, with two fonts through `snapshotOf` and then a hand-written `append` for the record.

I give `Row` a second defaulted flag, `uncopied`, after `textKey`, and have `snapshotOf` forward it. Because the new member comes last and defaults to false, rows written with three or four values mean exactly what they mean today, and `append` receives the same false it gets now by default. The alternative is a separate helper for uncopied entries, but then a test could not interleave the two kinds in one list, and the order of the rows is precisely what I want to check. Naming the flag after the parameter of `append` keeps the two easy to connect.

With that in place, the uncopied test can describe a realistic mixture. "PM_Cache" gets "A" uncopied, "B" with "record of B", a second row for "A", and "C" uncopied, while "PM_Fonts" gets its own "A" with "a.ttf". Today the test's only lookup, "PM_Cache" and "A", yields `rewritten` true and an empty value. After the change that lookup must still give the same result, even though a later row for "A" carries the text "a second row". Looking up "B" must give `rewritten` false and "record of B", and "A" under "PM_Fonts" must give "a.ttf".

The repeated row is the edge case I care about most. The snapshot indexes each text key at its first row, so a lookup of "A" has to reach the uncopied entry and not the copied one behind it. If it reached the second row, a session would take a value from the snapshot when it should go to the profile. The row under "PM_Fonts" covers a related mistake, where the mark is applied by key alone and leaks into another application.

Enumeration needs its own check, because lookups say nothing about position. `keysOf` must return "A", "B", "A", "C" for "PM_Cache", which shows that uncopied keys are listed where they were appended. I then call `rewrite` on "A" and expect the same list, since a written key that already exists keeps its place. The four lines that already end the test stay as they are and now run after that write, so they confirm that "A" is still marked and still has no value. The same facts before the write are covered by the table of cases.

The large-profile fixture can then become one list of three rows, with the "PM_Cache" record marked as uncopied. One small difference is that the hand-written `append` is an `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`. A refused append still fails the test, but the test carries on to the later checks instead of stopping at once. The rows of the other fixtures already behave that way, so I accept it.

I leave one question out: whether the bytes of an uncopied value count against the bound. They probably do not, since the value is not stored, but that depends on the body of `append` and would have to be checked there first. The snapshots here use the helper's default of `1 << 20` bytes, so none of the new expectations depends on the answer.

@@ -17,11 +17,13 @@
 struct Row {
     std::string app, key, value;
     bool textKey = true;
+    bool uncopied = false;   // listed, its value kept elsewhere
 };
 
 ProfileSnapshot snapshotOf(const std::vector<Row>& rows, std::size_t maxBytes = 1 << 20) {
     ProfileSnapshot snapshot(maxBytes);
-    for (const Row& row : rows) EXPECT_TRUE(snapshot.append(row.app, row.key, row.value, row.textKey));
+    for (const Row& row : rows)
+        EXPECT_TRUE(snapshot.append(row.app, row.key, row.value, row.textKey, row.uncopied));
     return snapshot;
 }
 
@@ -119,8 +121,37 @@
 }
 
 TEST(ProfileSnapshot, AnUncopiedValueIsReadFromTheProfile) {
-    ProfileSnapshot snapshot(1 << 20);
-    ASSERT_TRUE(snapshot.append("PM_Cache", "A", "handed over elsewhere", true, true));
+    ProfileSnapshot snapshot = snapshotOf({
+        {"PM_Cache", "A", "handed over elsewhere", true, true},
+        {"PM_Cache", "B", "record of B"},
+        {"PM_Cache", "A", "a second row"},   // the uncopied first row is the one found
+        {"PM_Cache", "C", "also elsewhere", true, true},
+        {"PM_Fonts", "A", "a.ttf"},          // the same key of another application
+    });
+    struct Case {
+        const char* app;
+        const char* key;
+        bool rewritten;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"PM_Cache", "A", true, ""},
+        {"PM_Cache", "B", false, "record of B"},
+        {"PM_Cache", "C", true, ""},
+        {"PM_Fonts", "A", false, "a.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.app) + "/" + c.key);
+        const ProfileSnapshot::Entry* entry = snapshot.find(c.app, c.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->rewritten, c.rewritten);
+        EXPECT_EQ(entry->value, c.value);
+    }
+    // Listed where it was appended, and still there once the session writes it.
+    const std::vector<std::string> listed{"A", "B", "A", "C"};
+    EXPECT_EQ(keysOf(snapshot, "PM_Cache"), listed);
+    ASSERT_TRUE(snapshot.rewrite("PM_Cache", "A"));
+    EXPECT_EQ(keysOf(snapshot, "PM_Cache"), listed);
     const ProfileSnapshot::Entry* entry = snapshot.find("PM_Cache", "A");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->rewritten);
@@ -132,8 +163,11 @@
     // list reaches, to the row of rowid 7).
     for (const bool prefix : {false, true}) {
         SCOPED_TRACE(prefix ? "the first registrations" : "every registration");
-        ProfileSnapshot snapshot = snapshotOf({{"PM_Fonts", "A", "a.ttf"}, {"PM_Fonts", "B", "b.ttf"}});
-        ASSERT_TRUE(snapshot.append("PM_Cache", "A", "", true, true));
+        ProfileSnapshot snapshot = snapshotOf({
+            {"PM_Fonts", "A", "a.ttf"},
+            {"PM_Fonts", "B", "b.ttf"},
+            {"PM_Cache", "A", "", true, true},
+        });
         snapshot.holdsOnly("PM_Fonts", "PM_Cache", prefix ? std::optional<std::int64_t>(7) : std::nullopt);
         EXPECT_EQ(snapshot.prefixEnd("PM_Fonts"), prefix ? std::optional<std::int64_t>(7) : std::nullopt);
         EXPECT_EQ(snapshot.prefixEnd("PM_Cache"), std::nullopt);
